The outcome tests check whether a client run failed and which of its last lines are kept, but never both on the same output. For the realistic failing outputs in the table, nothing says which line ends up last in what a user would be shown. The table should be able to state that newest line for a row, including a silent failure with nothing to show. It should do so for log errors, "ERROR:" lines, the traceback, silent or banner-only failing exits and a run killed mid-line. Limits other than the default of 15 on the numbered lines should be checked too.

The table test holds outputs that look like what the client prints, but its loop sends each row through runFailed and stops there. lastLines gets its own test, where the text is either numbered lines such as "line 20" or a tiny string such as "a\n  \nb". So the two judgements are tested on different data. If lastLines mishandled a log line or the end of a traceback, the table would stay green, although it already contains the right input.

That matters because the two functions are two halves of one answer. The declarations in the outcome header say that the client often exits 0 on a refusal, so its words count as much as its status. Once a run is judged as failed, the lines kept from the output are probably what the user gets to read. I want the rows that describe a failure to be able to say which line must come last in that result.

The simplest fit is an optional fourth member of Case, a const char* called shown with a default of nullptr. Rows that give only a name, a run and a verdict remain valid aggregate initialisers, and the loop leaves the line check out for them. I prefer this to a second table, which would have to repeat the same outputs and could drift away from the first. Making the member mandatory would also force an expectation onto the chatter rows, where the verdict is the point.

One value needs care: a run that exits with status 1 and prints an empty text has no newest line at all. I want that stated as an expectation, not skipped, so the empty string means that lastLines must return nothing, while nullptr means that the row makes no claim. The loop takes last.back() only when the vector has an element, and otherwise compares an empty string. A wrongly empty result therefore shows up as a mismatch with the row's name, and the remaining rows still run. An ASSERT on the size would end the whole table at the first such row.

Take the row with CR LF as a first example. Its output is "Dec 21 14:02:11.512 +0000 [ERROR] x\r\n" with status 0. Today the loop only confirms that runFailed gives true. With the expectation in place, it also requires the newest line to be "Dec 21 14:02:11.512 +0000 [ERROR] x", so a carriage return left at the end would be caught on a real log line and not just on the numbered ones.

The expected lines are written out as literals and not assembled with logLine. logLine appends a line end, which would have to be taken off again, and an expectation built by the same helper as the input says less to someone reading a failure. The literal shows exactly what should be on the screen, including the two spaces inside the banner's second sentence pair.

Two situations deserve rows of their own, because there the error is not simply the end of the text. In the first, an error line is followed by an INFO line "Closing": the run still counts as failed, yet the newest line kept is the INFO one. That makes it plain that lastLines goes by position and does not pick out the error. In the second, the error is followed by an empty line and a line of two blanks, and the newest line must be the error itself. Both follow from the declared behaviour: an error printed anywhere fails the run, and only lines that hold something are kept.

The rows without a final line end are useful as well. "ERROR: Invalid path" ends the text directly, and the killed run stops at "Dec 21 14:02". In both cases the unfinished piece is the newest line and must come back whole. The existing check on "a\n  \nb" already expects the unterminated "b" to be kept, so these expectations extend an established rule to plausible client text.

The second test has a gap of its own. The only limit it passes explicitly is 15, which is also the declared default, so an implementation that ignored the argument would pass. I use the same twenty numbered lines with limits of 3, 1, 20 and 21. A limit of 3 must give "line 18", "line 19" and "line 20" in that order, and a limit of 1 must give just "line 20".

Those small limits are also sharp about the blank lines. The text ends with "line 20" followed by an empty line, so code that counted raw lines would return no text at all for a limit of 1. The limits of 20 and 21 sit at and just past the point where the limit stops mattering, and both must yield 20 lines. I leave a limit of 0 out, since it is hardly a request that a caller would make.

Nothing outside the test needs to change, because lastLines already takes the count as its second parameter. The opening comment does need attention: it describes the table as feeding runFailed and the second test as feeding numbered lines, so it should also mention the newest line and the several limits. What I still have to confirm by running the tests is that lastLines meets the new expectations as its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two judgements made on a client run that has ended: whether it failed, and which of
  * its last lines are worth showing. A table sends pairs of ending and output through runFailed,
- * with look-alikes that must not count as errors beside the real ones. A second test feeds
- * lastLines numbered lines mixed with blank ones. Nothing is launched: the runs are built by hand
+ * with look-alikes that must not count as errors beside the real ones; a row can also give the
+ * newest line that lastLines must keep of its output. A second test feeds lastLines numbered lines
+ * mixed with blank ones, under several limits. Nothing is launched: the runs are built by hand
  * from an ending, an exit status and a text.
  */
 #include "client/outcome.h"
@@ -30,6 +31,9 @@
     const char* name;
     ClientRun run;
     bool failed;
+    // The newest line lastLines must keep of the output, "" if there is none to keep. A row that
+    // leaves it out has only the judgement checked.
+    const char* shown = nullptr;
 };
 
 // Exit status 0 doesn't settle the matter, as most failing rows have it: the text decides then.
@@ -49,19 +53,36 @@
          {RunEnd::Exited, 0,
           kBanner + logLine("INFO", "Connecting") +
               logLine("ERROR", "Unable to connect to 18.244.0.188:48099")},
-         true},
-        {"fatal", {RunEnd::Exited, 0, kBanner + logLine("FATAL", "Cannot open keyring")}, true},
-        {"error with CR LF", {RunEnd::Exited, 0, "Dec 21 14:02:11.512 +0000 [ERROR] x\r\n"}, true},
+         true,
+         "Dec 21 14:02:11.512 +0100 [ERROR] Unable to connect to 18.244.0.188:48099"},
+        {"error before later chatter",
+         {RunEnd::Exited, 0, logLine("ERROR", "Timed out") + logLine("INFO", "Closing")},
+         true,
+         "Dec 21 14:02:11.512 +0100 [INFO] Closing"},
+        {"error before blank lines",
+         {RunEnd::Exited, 0, kBanner + logLine("ERROR", "Timed out") + "\n  \n"},
+         true,
+         "Dec 21 14:02:11.512 +0100 [ERROR] Timed out"},
+        {"fatal",
+         {RunEnd::Exited, 0, kBanner + logLine("FATAL", "Cannot open keyring")},
+         true,
+         "Dec 21 14:02:11.512 +0100 [FATAL] Cannot open keyring"},
+        {"error with CR LF",
+         {RunEnd::Exited, 0, "Dec 21 14:02:11.512 +0000 [ERROR] x\r\n"},
+         true,
+         "Dec 21 14:02:11.512 +0000 [ERROR] x"},
         {"a level's word inside an info message",
          {RunEnd::Exited, 0, kBanner + logLine("INFO", "Retrying after [ERROR] from server")},
          false},
         {"bracket without a time", {RunEnd::Exited, 0, "Subject: [ERROR] report\n"}, false},
         {"ERROR: line",
          {RunEnd::Exited, 0, kBanner + "ERROR: Can't parse address 'bob': No '@' in address\n"},
-         true},
+         true,
+         "ERROR: Can't parse address 'bob': No '@' in address"},
         {"ERROR: further down, no line end",
          {RunEnd::Exited, 0, kBanner + "ERROR: Invalid path"},
-         true},
+         true,
+         "ERROR: Invalid path"},
         {"error in lower case is chatter", {RunEnd::Exited, 0, "no error: all well\n"}, false},
         {"traceback",
          {RunEnd::Exited, 0,
@@ -69,20 +90,29 @@
                     "  File \"/usr/bin/mixminion\", line 5, in ?\n"
                     "    mixminion.Main.main(sys.argv)\n"
                     "IOError: [Errno 2] No such file or directory: 'surbs/a.srb'\n"},
-         true},
+         true,
+         "IOError: [Errno 2] No such file or directory: 'surbs/a.srb'"},
         {"usage text",
          {RunEnd::Exited, 0,
           kBanner + "Usage: mixminion send [options] <-t address | -R reply-block-file>\n"
                     "Options:\n"
                     "  -h, --help:   Print this usage message and exit.\n"},
          true},
-        {"exit 1 in silence", {RunEnd::Exited, 1, ""}, true},
-        {"exit 1 after the banner", {RunEnd::Exited, 1, kBanner}, true},
+        {"exit 1 in silence", {RunEnd::Exited, 1, ""}, true, ""},
+        {"exit 1 after the banner",
+         {RunEnd::Exited, 1, kBanner},
+         true,
+         "This software is for testing purposes only.  Anonymity is not guaranteed."},
         {"exit 2 with info", {RunEnd::Exited, 2, kBanner + logLine("INFO", "done")}, true},
         {"killed", {RunEnd::Killed, 0, kBanner}, true},
-        {"killed mid-line", {RunEnd::Killed, 9, "Dec 21 14:02"}, true},
+        {"killed mid-line", {RunEnd::Killed, 9, "Dec 21 14:02"}, true, "Dec 21 14:02"},
     };
-    for (const Case& c : cases) EXPECT_EQ(runFailed(c.run), c.failed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runFailed(c.run), c.failed) << c.name;
+        if (c.shown == nullptr) continue;
+        const std::vector<std::string> last = lastLines(c.run.output);
+        EXPECT_EQ(last.empty() ? std::string() : last.back(), c.shown) << c.name;
+    }
 }
 
 TEST(RunOutcome, LastLinesKeepTheNewestWithText) {
@@ -94,6 +124,12 @@
     ASSERT_EQ(last.size(), 15u);
     EXPECT_EQ(last.front(), "line 6");
     EXPECT_EQ(last.back(), "line 20");
+    // A limit given by the caller counts only lines with text too, and one that is not exceeded
+    // returns them all.
+    EXPECT_EQ(lastLines(output, 3), (std::vector<std::string>{"line 18", "line 19", "line 20"}));
+    EXPECT_EQ(lastLines(output, 1), (std::vector<std::string>{"line 20"}));
+    EXPECT_EQ(lastLines(output, 20).size(), 20u);
+    EXPECT_EQ(lastLines(output, 21).size(), 20u);
     // A line of blanks counts as empty, and a text with fewer lines than the limit is returned in
     // full, in its order.
     EXPECT_EQ(lastLines("a\n  \nb", 15), (std::vector<std::string>{"a", "b"}));
